The paint checks in the code viewer tests describe areas and points in widget coordinates, but the helpers read them as raw image pixels. The two agree only when a grab has a device pixel ratio of 1. On a scaled display a check looks at the wrong part of the widget, so it can fail for no reason or pass without testing anything. The checks should look at the same place in the widget at ratio 1 and at larger ratios, including fractional ones. Results at ratio 1 must stay as they are, and a table-driven test should cover this.

The comment in hasColour already states the limitation: callers pass widget coordinates, and these match image pixels only when the grab has a device pixel ratio of 1. The function then intersects the area with image.rect() and walks the result with pixel(). QImage::rect() and QImage::pixel() both work in device pixels and take no notice of devicePixelRatio(). At ratio 2 the image has twice as many pixels in each direction, so the same numbers describe an area half as wide and half as high, and half as far from the origin.

hasInk computes its box with the same expression, so it has the same problem. It is also more delicate, because it takes the top-left pixel of the box as the background. If the box lands somewhere else, both the reference colour and the searched pixels are wrong. A check that an area is empty can then succeed merely because it looks at a different empty spot.

The fileRows test shows a concrete failure. It reads image.pixel(FileListRow::kSelectedEdgeWidth, 24) and expects kSelectedBackground, since that column comes right after the edge strip. The strip is 2 design units wide, so at design scale 1 and ratio 2 it should fill device columns 0 to 3. Today the check reads column 2, which still belongs to the strip, and compares its colour with the background. With the ratio taken into account, it reads pixel (4, 48), which is the first column after the strip, at half the row's height.

The simplest place to solve this is in the helpers. Multiplying at each call would repeat the arithmetic and make it easy to forget in the next paint check. I also decide against scaling the grab down to ratio 1 first, because that would blend neighbouring pixels. The badge background is compared with tolerance 0, and thin letters need their strongest pixels to come near the text colour, so smoothing would weaken exactly what these checks look for.

I therefore want one function, pixelsOf, that turns an area in widget coordinates into image pixels and clips it to the image, and both hasColour and hasInk use it. Single points need the same conversion, so colourAt does this for the three direct pixel reads in fileRows. Those reads already wrap the pixel in a QColor, so returning a QColor keeps the comparisons as they are.

Fractional ratios need a decision about rounding. At ratio 1.5 an area that ends at unit 21 ends at device position 31.5, so pixel 31 belongs partly to this area and partly to its neighbour. I round inwards: the start goes up with std::ceil and the end goes down with std::floor. The checks that a colour or ink is absent depend on this, because a shared edge pixel may carry the neighbour's colour. The price is that a positive check may lose a partial pixel at the border, which matters little for areas as large as a row, an icon or a badge.

Inward rounding could make a very small area empty, so I look at that case too. At ratio 1.25, the unit square that starts at 2 spans 2.5 to 3.75 and contains no whole pixel. This is why colourAt does not go through pixelsOf: an empty rectangle could lose its position when it is intersected with the image. It rounds the point itself up instead and reads pixel 3 in this example, which starts inside the unit.

At ratio 1 the conversion changes nothing. The coordinates are integers, so std::ceil and std::floor return them unchanged, and pixelsOf yields the same rectangle as area.intersected(image.rect()). An area wholly outside the image still gives an empty box, so hasColour still returns false for it. The tolerances and the expected colours stay as they are.

Two callers mix the coordinate systems and should follow the rule as well. paintsColours takes its width from image.width(), which is in device pixels, and its height from viewer.rowHeight(), which is in widget units. The badge checks pass image.rect(). With scaling in the helpers, both would only become too large and be clipped again, so they would not give wrong results. They would still be misleading examples to copy, so they use the size of the viewport and of the label instead.

The test for this should not depend on the display it runs on, nor on how a real widget paints at a given scale. I build a QImage by hand that stands for a widget of 40 by 20 units, set its ratio and mark the area QRect(21, 11, 9, 5). The rows use ratios 1, 1.5 and 2. At ratio 2 the mark fills device columns 42 to 59 and rows 22 to 31. The present hasColour would search columns 21 to 29 and rows 11 to 15, find only the ground colour and return false. With the conversion it searches exactly the marked pixels and returns true.

The row with ratio 1.5 pins the rounding. The mark begins at 31.5 across and 16.5 down, and the test colours every pixel that the mark touches, so column 31 and row 16 have its colour. The area to the left ends at unit 21, and after rounding it covers columns 0 to 30, so neither the colour nor any ink may appear there. Rounding outwards would include column 31 and fail. The same holds for the area above. Points at the first and last unit of the mark, and just outside it, check colourAt in both directions.

This covers how the tests read a grab, not how the widgets paint at another scale. Whether the remaining tests pass on a scaled display still has to be checked on such a display, since sizes measured elsewhere may depend on it. No widget code has to change, because QWidget::grab() already records the ratio in the pixmap and toImage() carries it over. The helpers only have to use it.

@@ -50,13 +50,33 @@
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// Whether any pixel of the area is (almost) the colour.
+// The image pixels that lie wholly inside an area given in widget coordinates. A grab has
+// devicePixelRatio() pixels per unit; at a fractional ratio an edge can cut through a pixel, which
+// is then left out because it may show the neighbour's colour.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The colour at a point given in widget coordinates. Rounds up, as pixelsOf() does, so the pixel
+// never belongs to the unit before the point.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int(std::ceil(point.x() * ratio)), int(std::ceil(point.y() * ratio))));
+}
+
+// Whether any pixel of the area, in widget coordinates, is (almost) the colour.
 bool hasColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 6)
 {
     // Clipping keeps pixel() inside the image, and an area wholly outside it leaves an empty box
-    // and returns false. Callers pass widget coordinates, which match image pixels when the grab
-    // has a device pixel ratio of 1.
-    const QRect box = area.intersected(image.rect());
+    // and returns false.
+    const QRect box = pixelsOf(image, area);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (near(image.pixel(x, y), colour, tolerance))
@@ -67,7 +87,7 @@
 // Whether the area holds anything but its most common colour, i.e. some text.
 bool hasInk(const QImage &image, const QRect &area)
 {
-    const QRect box = area.intersected(image.rect());
+    const QRect box = pixelsOf(image, area);
     // The top-left pixel stands for the background, so the corner of the area has to be free of
     // text. There is no tolerance: one differing pixel counts as ink.
     const QRgb background = image.pixel(box.topLeft());
@@ -92,6 +112,45 @@
     {
         Animations::setEnabled(false);
         AppFonts::load();
+    }
+
+    // The colour helpers look at the same place of a widget whatever the pixel ratio of the grab.
+    // The image is made by hand, so the test does not depend on the screen it runs on.
+    void helpersFollowThePixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void helpersFollowThePixelRatio()
+    {
+        QFETCH(double, ratio);
+        const QColor ground(0x1E, 0x1E, 0x1E);
+        const QColor colour(0x56, 0x9C, 0xD6);
+        const QRect mark(21, 11, 9, 5);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        // Colours every pixel the mark touches. At 1.5 it starts in the middle of a pixel, which
+        // the areas beside it must not count as theirs.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (x + 1 > 21 * ratio && x < 30 * ratio && y + 1 > 11 * ratio && y < 16 * ratio)
+                    image.setPixelColor(x, y, colour);
+
+        QVERIFY(hasColour(image, mark, colour, 0));
+        QVERIFY(hasInk(image, QRect(20, 10, 12, 8)));
+        // Left of the mark, above it, right of it and below it.
+        for (const QRect &area : {QRect(0, 0, 21, 20), QRect(0, 0, 40, 11), QRect(30, 0, 10, 20),
+                                  QRect(0, 16, 40, 4)}) {
+            QVERIFY(!hasColour(image, area, colour, 0));
+            QVERIFY(!hasInk(image, area));
+        }
+        QCOMPARE(colourAt(image, QPoint(20, 11)), ground);
+        QCOMPARE(colourAt(image, QPoint(21, 11)), colour);
+        QCOMPARE(colourAt(image, QPoint(29, 15)), colour);
+        QCOMPARE(colourAt(image, QPoint(30, 15)), ground);
     }
 
     // The expected width is 24 units plus 10 for each digit of the highest line number: 9 lines
@@ -205,7 +264,7 @@
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         const QImage image = viewer.viewport()->grab().toImage();
-        const QRect firstRow(0, 0, image.width(), viewer.rowHeight());
+        const QRect firstRow(0, 0, viewer.viewport()->width(), viewer.rowHeight());
         QVERIFY(hasColour(image, firstRow, present));
         QVERIFY(!hasColour(image, firstRow, absent));
     }
@@ -387,8 +446,8 @@
         const QImage image = label->grab().toImage();
         // The background is a flat fill and must match exactly; the edges of the letters are
         // blended, so the text gets a tolerance.
-        QVERIFY(hasColour(image, image.rect(), badge.background, 0));
-        QVERIFY(hasColour(image, image.rect(), badge.text, 24));
+        QVERIFY(hasColour(image, label->rect(), badge.background, 0));
+        QVERIFY(hasColour(image, label->rect(), badge.text, 24));
     }
 
     void fileRows()
@@ -410,9 +469,9 @@
         // At half the row's height, the first column shows the edge strip and the column right
         // after the strip already shows the background. The third point, near the top right
         // corner, checks that the fill spans the row.
-        QCOMPARE(QColor(image.pixel(0, 24)), FileListRow::kSelectedEdge);
-        QCOMPARE(QColor(image.pixel(FileListRow::kSelectedEdgeWidth, 24)), FileListRow::kSelectedBackground);
-        QCOMPARE(QColor(image.pixel(270, 2)), FileListRow::kSelectedBackground);
+        QCOMPARE(colourAt(image, QPoint(0, 24)), FileListRow::kSelectedEdge);
+        QCOMPARE(colourAt(image, QPoint(FileListRow::kSelectedEdgeWidth, 24)), FileListRow::kSelectedBackground);
+        QCOMPARE(colourAt(image, QPoint(270, 2)), FileListRow::kSelectedBackground);
 
         QSignalSpy clicked(&row, &QAbstractButton::clicked);
         row.show();
